When an access-list entry or one of the two commands that carry one is read into an existing object, and the read fails before its last field, the object is left half changed. An entry can pair a new access mask with the old accessor. A command can hold new names while its old entry is already gone. Since an item of the wrong kind is not a fatal error, the session may go on with such an object. A stream failure at that point should leave the entry or command as it was. Successful reads and the wire format must not change.

The weakness is in how the reading side stores its fields. PRegACL::Serialize calls PAclBase::Serialize, which transfers m_access, and then transfers m_accessor. PPgmACL::Serialize calls PRegACL::Serialize and then transfers m_program. When the stream is extracting, each Xfer writes straight into the member of the live object. If a later field throws, the earlier members already hold the new values and the later ones still hold the old values.

PCmdAclBase::Serialize has the same problem in a stronger form. It reads m_className and m_objectName in place, deletes m_entry, sets it to nullptr, and only then reads the new entry. The nulling protects the destructor from a dangling pointer, but it does nothing for the content of the command. After a failed second read, the command names the new object and has lost its entry.

This matters because not every failure ends the session. The operator>> for a PRegACL pointer accepts only a PRegACL or a PPgmACL, and for any other object it throws TE_UNEXPECTED, which is declared non-fatal. Code that catches the exception and resynchronises the stream can therefore still be holding the damaged command. In server/qvapi/ImplRegacl.cpp the executor calls c.m_entry->GetProgramName(). Whether it tests the pointer for null first still has to be checked, but a command should not get into that state through a failed read anyway.

Take a command that holds the class "FILE", the object "/etc/passwd" and an entry with mask 0x1. A second read delivers "FILE", then "/etc/shadow", and then a PAnswer where the entry belongs. Under the present lines the exception leaves m_objectName as "/etc/shadow" and m_entry as nullptr. Under the new lines the three values sit in locals when the exception passes through, so the command still says "/etc/passwd" and still owns the entry with mask 0x1.

The entry case looks smaller but is just as misleading. Suppose a PRegACL has m_access 0x1 and an accessor named "guests", and the stream delivers 0x2 and then ends. Today the object keeps the accessor "guests" but now carries mask 0x2, which means write instead of read for a group that nobody meant. With the new lines m_access stays 0x1, because the assignment to the live entry is never reached.

For the entries I put the field order into two XferFields overloads, one for PRegACL and one for PPgmACL, and let a small template choose the target. When the stream writes, the fields of the entry itself are sent. When it reads, a fresh entry of the same class receives the fields and is assigned to the live one at the end. The order remains mask, accessor, program, so the bytes on the wire are the same in both directions. The overload for PPgmACL calls the one for PRegACL, so the rule that the base's fields come first is still written only once.

I considered keeping PRegACL::Serialize as it is and staging only in PPgmACL::Serialize, but a plain entry would then still mix two reads. Staging in both while PPgmACL keeps calling PRegACL::Serialize would work too, yet it would build a second temporary inside the first. Separate field functions avoid that. The assignment in the template uses the static type, so PRegACL::Serialize replaces only the PRegACL part, even if some derived class calls it as its base step. PAclBase::Serialize needs no such treatment, because it transfers a single field.

The command cannot use the same template. PCmdAclBase inherits the pure Execute from PCommand and does not implement it, so no temporary of that class can be created. Three locals do the job instead: two PString values and a PRegACL pointer that starts as nullptr, which is what operator>> asks for. That operator deletes any object it refuses, so the local pointer owns nothing when TE_UNEXPECTED is thrown. After a successful read I wrap the pointer in a std::unique_ptr, so that it is released even if copying a name fails.

The final step of a read is the same as the final step of operator=: take two names, drop the old entry and adopt a new one. I move it into StoreFields, which both call. It copies the names first and swaps the entry last, since the deletion and the pointer assignment are the part that does not allocate. In operator= this reverses the present order, where the entry is exchanged before the names. A successful assignment gives the same result, and the self-assignment test still guards the whole block.

There is one limit I want to be honest about. PString declares no move operations and no swap, so copying a name in StoreFields may allocate. If memory runs out at the second name, the first one has already changed. The present comment in operator= promises that a failed allocation leaves the command unchanged, which holds only for the clone, so I narrow it to that. Failures of the stream do not have this limit, because they all occur before StoreFields is called.

The costs are modest. Each entry that is read is copied once more, which means a few short strings. A command that is read again keeps its old entry alive until the new one has arrived, so both exist for a moment. A null entry in the stream is still stored as nullptr and replaces the previous entry, as it does today. The protection ends with the last field: if the stream finds a fault in whatever follows the fields, the new values are already stored.

Tests should fill a command, feed it a second body whose entry is a PAnswer, expect TE_UNEXPECTED, and check that both names and the entry are the old ones. A second case should cut the stream off after the mask of a PRegACL and after the accessor of a PPgmACL, and compare every member with its earlier value. A successful second read must still replace everything, including the case where the new entry is null. The golden byte tests should pass without any change, since the writing side sends the same items in the same order.

@@ -2,9 +2,14 @@
  * Serializes access-list entries and the two commands that carry one, and registers these classes
  * by name for the transport. A derived entry sends its base's fields first, then its own. A
  * command owns its entry: copying duplicates it through the virtual Clone, and reading goes
- * through operator>>, which hands over only the two entry classes.
+ * through operator>>, which hands over only the two entry classes. PRegACL, PPgmACL and the
+ * commands store what they read only once their last field has arrived, so a read that breaks
+ * off before that leaves them as they were.
  */
 #include "catacl.h"
+
+#include <memory>
+#include <utility>
 
 // The order of the rows counts, not the bit value: a mask of 0x18 yields DELETE before CREATE.
 const AclAccessName AclAccessNames[14] = {
@@ -27,13 +32,40 @@
 PTransportFactory<PCmdChangeACL> PCmdChangeACL_factory("PCmdChangeACL");
 PTransportFactory<PCmdDeleteACL> PCmdDeleteACL_factory("PCmdDeleteACL");
 
+namespace {
+
+// The fields of an entry in wire order, in the direction of the stream.
+void XferFields(PTransportStream& s, PRegACL& entry) {
+    entry.PAclBase::Serialize(s);
+    s.Xfer(entry.m_accessor);
+}
+
+void XferFields(PTransportStream& s, PPgmACL& entry) {
+    XferFields(s, static_cast<PRegACL&>(entry));
+    s.Xfer(entry.m_program);
+}
+
+// Writes the entry, or reads it as a whole: the fields go into a fresh entry first, so a mask
+// is never paired with the accessor of an earlier read.
+template <class Entry> void SerializeEntry(PTransportStream& s, Entry& entry) {
+    if (!s.IsExtracting()) {
+        XferFields(s, entry);
+        return;
+    }
+    Entry fresh;
+    XferFields(s, fresh);
+    // Assigns by static type: a class derived from Entry keeps its own fields.
+    entry = fresh;
+}
+
+} // namespace
+
 void PAclBase::Serialize(PTransportStream& s) {
     s.Xfer(m_access);
 }
 
 void PRegACL::Serialize(PTransportStream& s) {
-    PAclBase::Serialize(s);
-    s.Xfer(m_accessor);
+    SerializeEntry(s, *this);
 }
 
 // Virtual, so a copy made through a PRegACL pointer keeps the m_program of a PPgmACL.
@@ -46,8 +78,7 @@
 }
 
 void PPgmACL::Serialize(PTransportStream& s) {
-    PRegACL::Serialize(s);
-    s.Xfer(m_program);
+    SerializeEntry(s, *this);
 }
 
 PRegACL* PPgmACL::Clone() {
@@ -76,19 +107,29 @@
     return s;
 }
 
+namespace {
+
+// Replaces all fields of a command, which takes over the entry (or null).
+void StoreFields(PCmdAclBase& cmd, const PString& className, const PString& objectName,
+                 std::unique_ptr<PRegACL> pEntry) {
+    cmd.m_className = className;
+    cmd.m_objectName = objectName;
+    // Last, because copying a name may still fail and this may not.
+    delete cmd.m_entry;
+    cmd.m_entry = pEntry.release();
+}
+
+} // namespace
+
 PCmdAclBase::PCmdAclBase(const PCmdAclBase& o)
     : PCommand(o), m_className(o.m_className), m_objectName(o.m_objectName),
       m_entry(o.m_entry != nullptr ? o.m_entry->Clone() : nullptr) {}
 
 PCmdAclBase& PCmdAclBase::operator=(const PCmdAclBase& o) {
     if (this != &o) {
-        // Cloned before the old entry is deleted, so a failed allocation leaves this command
-        // unchanged.
-        PRegACL* pCopy = o.m_entry != nullptr ? o.m_entry->Clone() : nullptr;
-        delete m_entry;
-        m_entry = pCopy;
-        m_className = o.m_className;
-        m_objectName = o.m_objectName;
+        // Cloned before anything is stored, so a failed clone leaves this command unchanged.
+        std::unique_ptr<PRegACL> pCopy(o.m_entry != nullptr ? o.m_entry->Clone() : nullptr);
+        StoreFields(*this, o.m_className, o.m_objectName, std::move(pCopy));
     }
     return *this;
 }
@@ -98,15 +139,19 @@
 }
 
 void PCmdAclBase::Serialize(PTransportStream& s) {
-    s.Xfer(m_className);
-    s.Xfer(m_objectName);
-    if (s.IsExtracting()) {
-        // A second read into the same command replaces its entry.
-        delete m_entry;
-        // Nulled so that a failed read leaves no dangling pointer for the destructor.
-        m_entry = nullptr;
-        s >> m_entry;
-    } else {
+    if (!s.IsExtracting()) {
+        s << m_className;
+        s << m_objectName;
         s << m_entry;
+        return;
     }
+    PString className;
+    PString objectName;
+    PRegACL* pEntry = nullptr;
+    s >> className;
+    s >> objectName;
+    // An object of the wrong class is deleted by operator>> before it throws.
+    s >> pEntry;
+    // A second read into the same command replaces its entry, but only from here on.
+    StoreFields(*this, className, objectName, std::unique_ptr<PRegACL>(pEntry));
 }
